The Phrase Express page tests leave several ordinary uses unchecked:
- adding a different text to a filled list
- pressing Add while an Add is running
- cancelling a file dialog
- deleting neighbouring phrases
- finding a deleted phrase
- creating over an earlier store
- loading a file whose phrases are partly listed, unsorted or repeated
- writing spellings that differ only in case to a store

Please cover these, along with collecting phrases from an opened file and keeping text and list after a failed write. Where a check covers all the list buttons or both edit buttons, its failure should also say which are enabled. The page's behaviour must not change.

The page makes one promise that everything else depends on: the list box shows the phrase set, entry for entry. The fixture's `List()` helper compares the two, so any test that calls it checks that promise. What is thin is the range of situations in which it gets called. The page is probably most fragile when it inserts into a list that already has rows, when events arrive during an Add, and when a file action ends without a file.

The first need is a second Add with a different text. Take `Add("c d, g h")` followed by `Add("e f, a b, c d")`. The set is sorted and drops duplicates, so the outcome should be "a b", "c d", "e f", "g h": one new phrase goes before the first row, one goes between the two rows, and "c d" is not repeated. A list box that simply appended would pass a test with already sorted text on an empty list, but it would fail here.

I also add the word "one" on its own afterwards. It holds no two-word phrase, so the four rows must stay. This separates "nothing found" from "start again", which an empty list cannot do.

The second need is reentrancy. The page's header says that window events are handled between phrases and that a second Add meanwhile is ignored. The fake desktop's `on_events` hook is the right place to test this, because it runs exactly where the page yields. On the first turn the new test calls `page.OnAdd()` again, and on each turn it checks that `adding()` is true and that `List()` agrees with the set.

Comparing the final rows alone would prove little there, because a nested Add of the same text would insert the same four phrases and the set would hide the repetition. The number of boxes gives it away: an ignored call leaves one completion message, whereas a nested run would show two. I call `OnAdd` on the first turn only, so a regression ends in a failed check and not in unbounded recursion. The test also expects more than one turn, so it notices if the running Add stops early after the ignored press. In the stop test I add that `adding()` is false once the Add has ended.

Deletion deserves a neighbouring pair. With rows "a b", "c d", "e f", "g h", removing rows 1 and 2 must leave "a b" and "g h". Row indices shift after each removal, so an ascending loop without adjustment would remove "c d" and then "g h". Adding "e f" again afterwards must place it between the remaining two rows, which shows that the set has forgotten it and that the insertion index is still right.

The Find test stops at a hit and a miss for a text that was never listed. I extend it with a phrase that was listed and then deleted. After row 1 is removed, searching for "c d" must show `Khong tim thay tu  "c d"`, with the same double space as the existing expectation. Then "e f", which has moved up, must be selected at row 1. I clear `desktop.shown` before the search, so the count concerns that search alone.

Case matters because the set is built with `NameCase::kKept` and the store compares byte for byte. The input "ha noi, Ha noi, HA NOI, Ha noi" gives three rows, with "HA NOI" first because capitals precede small letters in byte order. Deleting the middle row and creating a store then lets `IsPhrase` answer yes for two spellings and no for "Ha noi". This carries the rule through to the written file, which is what the engine reads.

For loading, the loop already empties the list and reads each file back. I add a partial case inside the same loop: delete row 1, check that rows 0 and 2 of `created` remain, load the same file again and expect `created`. A separate test loads a text file written by hand, with "e f", "a b", "c d" and "a b" on its four lines, and expects the three distinct phrases in order. Both checks go through `List()`. I deliberately do not pin what happens to listed phrases that the loaded file lacks, because I would have to check the page's implementation before claiming anything about that.

Creating over an existing store is a natural sequence for a user who edits a list. The new test writes "a b", "c d" and "e f", deletes the first, adds "g h" and creates again at the same path. The store's header promises that saving replaces the file, so the reopened store must hold "c d", "e f" and "g h" only. If the page appended to the old table, "a b" would still be there.

A cancelled dialog is modelled by `chosen` being `std::nullopt`. Open, Save, Load and Create should each ask once and then do nothing, so the test expects four requests, no message box, the same edit text, the same rows and the same enabled buttons. One test for the four actions is enough, because they share one expected state and the request count shows that none of them returned before asking.

The open and save test gets two small extensions. After the file is opened and saved, pressing Add must collect "thế giới" and "xin chào" from the opened text, which ties Open to the list without any typing. After the two failed writes, the edit must still hold "a b" and the list must still hold all three phrases. A user who picked a bad path has to be able to try again. The boxes themselves are already checked for the icon and the path fragment, and I leave that alone.

The present button checks join several calls, as in `EXPECT_FALSE(view.IsEnabled(kDelete) || view.IsEnabled(kDeleteAll) || view.IsEnabled(kCreate))`. If only `kCreate` stayed enabled, the whole expression would be true and the failure would not say which button caused it. I prefer a fixture helper that returns the enabled ids from a given group, compared with either the whole group or an empty one. In the same situation the comparison shows a vector holding 1016, the id of `kCreate`, against an empty vector.

I considered a helper that makes the assertions itself, but its failures would point at the helper's line, and the delete test makes this check twice. Returning the ids keeps the assertion in the test and is exactly as strict, since an empty result means that every button in the group is disabled. The check after Load names just `kDelete` and `kDeleteAll`, so I keep it as it is and do not assume anything about `kCreate` there.

A second small helper sets the selected rows and presses Delete, since several of the new cases need that pair of steps. Everything else uses the existing fakes, the temporary folder and `PhraseStore`, so no production code or shared support header has to change. The expectations rest on the headers' stated rules and on behaviour that the neighbouring checks already rely on.

@@ -15,6 +15,11 @@
 
 using namespace phrase_express;
 using Rows = std::vector<std::u16string>;
+using Ids = std::vector<int>;
+
+// The buttons that need a phrase in the list, and those that need text in the edit.
+const Ids kListButtons{kDelete, kDeleteAll, kCreate};
+const Ids kEditButtons{kAdd, kSave};
 
 std::string Unescape(std::string text) {
   for (const auto& [from, to] : {std::pair{"\\r", "\r"}, std::pair{"\\n", "\n"}})
@@ -58,6 +63,20 @@
     return rows;
   }
 
+  // Selects exactly these rows of the list, then presses Delete.
+  void DeleteRows(std::set<int> rows) {
+    view.At(kList).selected = std::move(rows);
+    page.OnDelete();
+  }
+  // Those of the given buttons that are enabled, in the order given; comparing the ids makes a
+  // failure name the button that is wrong.
+  Ids Enabled(const Ids& buttons) const {
+    Ids enabled;
+    for (const int id : buttons)
+      if (view.IsEnabled(id)) enabled.push_back(id);
+    return enabled;
+  }
+
   vntts::test::TempFolder folder;
   test::FakeView view{kTemplate};
   test::FakeDesktop desktop;
@@ -87,15 +106,40 @@
   // An empty expected cell means the text holds no two-word phrase, and the three buttons that
   // work on the list stay disabled.
   const bool any = !row[2].empty();
-  EXPECT_EQ(view.IsEnabled(kDelete), any);
-  EXPECT_EQ(view.IsEnabled(kDeleteAll), any);
-  EXPECT_EQ(view.IsEnabled(kCreate), any);
+  EXPECT_EQ(Enabled(kListButtons), any ? kListButtons : Ids{});
 }
 
 // Each row of the phrase_express_add table becomes one test, named from the row itself.
 INSTANTIATE_TEST_SUITE_P(Table, PhraseExpressAddTable,
                          ::testing::ValuesIn(vntts::test::ReadTsv("phrase_express_add")),
                          [](const auto& row) { return vntts::test::TsvName(row.param); });
+
+TEST_F(PhraseExpressPageTest, ALaterAddPutsNewPhrasesAmongThoseAlreadyListed) {
+  Add("c d, g h");
+  // "a b" belongs before the first row and "e f" between the two; "c d" is listed already.
+  Add("e f, a b, c d");
+  const Rows all{u"a b", u"c d", u"e f", u"g h"};
+  EXPECT_EQ(List(), all);
+  Add("one");
+  EXPECT_EQ(List(), all) << "a text without phrases takes nothing away";
+}
+
+TEST_F(PhraseExpressPageTest, ASecondAddWhileOneRunsIsIgnored) {
+  int turns = 0;
+  desktop.on_events = [&] {
+    EXPECT_TRUE(page.adding());
+    // List checks that the list and the set agree at each pause too.
+    List();
+    if (++turns == 1) page.OnAdd();
+  };
+  EXPECT_FALSE(page.adding());
+  Add("a b, c d, e f, g h");
+  EXPECT_FALSE(page.adding());
+  EXPECT_GT(turns, 1) << "the first Add goes on after the ignored one";
+  EXPECT_EQ(List(), (Rows{u"a b", u"c d", u"e f", u"g h"}));
+  // A nested Add would have shown a completion message of its own.
+  EXPECT_EQ(desktop.shown.size(), 1u);
+}
 
 TEST_F(PhraseExpressPageTest, AStopRequestedDuringAddEndsItAfterTheCurrentPhrase) {
   int turns = 0;
@@ -107,6 +151,7 @@
   Add("a b, c d, e f, g h");
   EXPECT_EQ(List(), (Rows{u"a b", u"c d"}));
   EXPECT_EQ(desktop.shown.size(), 1u) << "the completion message still comes";
+  EXPECT_FALSE(page.adding());
 }
 
 TEST_F(PhraseExpressPageTest, DeleteRemovesTheSelectionFromListAndSetAlike) {
@@ -121,16 +166,38 @@
   view.At(kList).selected = {0, 1};
   page.OnDelete();
   EXPECT_TRUE(List().empty());
-  EXPECT_FALSE(view.IsEnabled(kDelete) || view.IsEnabled(kDeleteAll) || view.IsEnabled(kCreate));
+  EXPECT_EQ(Enabled(kListButtons), Ids{});
 
   Add("a b, c d");
   page.OnDeleteAll();
   EXPECT_TRUE(List().empty());
-  EXPECT_FALSE(view.IsEnabled(kDelete) || view.IsEnabled(kDeleteAll) || view.IsEnabled(kCreate));
+  EXPECT_EQ(Enabled(kListButtons), Ids{});
   Add("c d");
   // Had DeleteAll cleared only the list, "c d" would still be in the set, and this Add would not
   // list it again.
   EXPECT_EQ(List(), Rows{u"c d"}) << "the set was emptied with the list";
+}
+
+TEST_F(PhraseExpressPageTest, APhraseDeletedWithItsNeighbourCanBeAddedAgainInItsPlace) {
+  Add("a b, c d, e f, g h");
+  DeleteRows({1, 2});
+  EXPECT_EQ(List(), (Rows{u"a b", u"g h"}));
+  Add("e f");
+  EXPECT_EQ(List(), (Rows{u"a b", u"e f", u"g h"}));
+}
+
+TEST_F(PhraseExpressPageTest, SpellingsThatDifferInCaseAreSeparatePhrases) {
+  Add("ha noi, Ha noi, HA NOI, Ha noi");
+  // Capitals come before small letters in byte order.
+  EXPECT_EQ(List(), (Rows{u"HA NOI", u"Ha noi", u"ha noi"}));
+  DeleteRows({1});
+  desktop.chosen = folder / "Data.dic";
+  page.OnCreate();
+  PhraseStore store;
+  ASSERT_TRUE(store.Open(folder / "Data.dic"));
+  EXPECT_TRUE(store.IsPhrase("HA", "NOI"));
+  EXPECT_TRUE(store.IsPhrase("ha", "noi"));
+  EXPECT_FALSE(store.IsPhrase("Ha", "noi")) << "the deleted spelling";
 }
 
 TEST_F(PhraseExpressPageTest, FindSelectsThePhraseOrQuotesTheTextItMissed) {
@@ -143,6 +210,17 @@
   ASSERT_EQ(desktop.shown.size(), 2u);
   // The double space before the quote is part of the expected text.
   EXPECT_EQ(desktop.shown[1].text, "Khong tim thay tu  \"xin chào\"");
+
+  // A deleted phrase is missed like one never listed, and "e f" is found at its new row.
+  DeleteRows({1});
+  desktop.shown.clear();
+  view.SetText(kEdit, u"c d");
+  page.OnFind();
+  ASSERT_EQ(desktop.shown.size(), 1u);
+  EXPECT_EQ(desktop.shown[0].text, "Khong tim thay tu  \"c d\"");
+  view.SetText(kEdit, u"e f");
+  page.OnFind();
+  EXPECT_EQ(view.SelectedRows(kList), std::vector<int>{1});
 }
 
 TEST_F(PhraseExpressPageTest, CreateWritesAPhraseStoreOrTextLinesAndLoadReadsThemBack) {
@@ -169,19 +247,27 @@
     page.OnLoad();
     EXPECT_EQ(List(), created) << file;
     EXPECT_TRUE(view.IsEnabled(kDelete) && view.IsEnabled(kDeleteAll));
+    // Loaded over a list that lacks one phrase, the file brings it back and repeats no other.
+    DeleteRows({1});
+    EXPECT_EQ(List(), (Rows{created[0], created[2]})) << file;
+    page.OnLoad();
+    EXPECT_EQ(List(), created) << file;
   }
 }
 
 TEST_F(PhraseExpressPageTest, OpenAndSaveCarryTheEditsTextAndFileErrorsShowTheStopIcon) {
-  EXPECT_FALSE(view.IsEnabled(kAdd) || view.IsEnabled(kSave)) << "until the edit has text";
+  EXPECT_EQ(Enabled(kEditButtons), Ids{}) << "until the edit has text";
   folder.Write("in.txt", "xin chào\r\nthế giới");
   desktop.chosen = folder / "in.txt";
   page.OnOpen();
   EXPECT_EQ(view.Text(kEdit), u"xin chào\r\nthế giới");
-  EXPECT_TRUE(view.IsEnabled(kAdd) && view.IsEnabled(kSave));
+  EXPECT_EQ(Enabled(kEditButtons), kEditButtons);
   desktop.chosen = folder / "out.txt";
   page.OnSave();
   EXPECT_EQ(folder.Read("out.txt"), "xin chào\r\nthế giới");
+  // The opened text can be collected as it stands, without any typing.
+  page.OnAdd();
+  EXPECT_EQ(List(), (Rows{u"thế giới", u"xin chào"}));
 
   Add("a b");
   desktop.shown.clear();
@@ -196,8 +282,46 @@
     EXPECT_EQ(shown.icon, BoxIcon::kError);
     EXPECT_NE(shown.text.find("no/such"), std::string::npos) << shown.text;
   }
+  // Nothing is lost by a failed write, so the user can choose another path.
+  EXPECT_EQ(view.Text(kEdit), u"a b");
+  EXPECT_EQ(List(), (Rows{u"a b", u"thế giới", u"xin chào"}));
   view.SetText(kEdit, u"");
-  EXPECT_FALSE(view.IsEnabled(kAdd) || view.IsEnabled(kSave));
+  EXPECT_EQ(Enabled(kEditButtons), Ids{});
+}
+
+TEST_F(PhraseExpressPageTest, CreateOverAnEarlierStoreKeepsOnlyThePhrasesStillListed) {
+  Add("a b, c d, e f");
+  desktop.chosen = folder / "Data.dic";
+  page.OnCreate();
+  DeleteRows({0});
+  Add("g h");
+  page.OnCreate();
+  PhraseStore store;
+  ASSERT_TRUE(store.Open(folder / "Data.dic"));
+  EXPECT_EQ(store.AllPhrases(), (std::vector<std::string>{"c d", "e f", "g h"}));
+}
+
+TEST_F(PhraseExpressPageTest, LoadSortsAHandWrittenListAndDropsItsRepeats) {
+  folder.Write("hand.txt", "e f\r\na b\r\nc d\r\na b\r\n");
+  desktop.chosen = folder / "hand.txt";
+  page.OnLoad();
+  EXPECT_EQ(List(), (Rows{u"a b", u"c d", u"e f"}));
+}
+
+TEST_F(PhraseExpressPageTest, ACancelledFileDialogLeavesTheEditAndTheListAsTheyWere) {
+  Add("a b, c d");
+  desktop.shown.clear();
+  desktop.chosen = std::nullopt;
+  page.OnOpen();
+  page.OnSave();
+  page.OnLoad();
+  page.OnCreate();
+  EXPECT_EQ(desktop.file_requests.size(), 4u) << "each of the four asks once";
+  EXPECT_TRUE(desktop.shown.empty());
+  EXPECT_EQ(view.Text(kEdit), u"a b, c d");
+  EXPECT_EQ(List(), (Rows{u"a b", u"c d"}));
+  EXPECT_EQ(Enabled(kEditButtons), kEditButtons);
+  EXPECT_EQ(Enabled(kListButtons), kListButtons);
 }
 
 } // namespace
